The hidden-messages dialog lists every hidden message in one long list, so finding the one to show again means scrolling through all of them. Let the person type part of a message to narrow the list, ignoring case, without losing messages already picked.

CHiddenErrorsDlg::DoModal fills model.texts once from the hidden store, and the form then holds only the toolbar and the list. With a handful of messages that is fine. With many, the person has to read through the whole list, because nothing narrows it. The forms toolkit already has a one-line text control, CompoundStringControl, whose OnTextChanged fires when the person edits it. I can therefore put one between the toolbar and the list and rebuild the rows from its text.

The rows have to be rebuilt from the full set of hidden texts, since model.texts shrinks as a filter applies. At present `hidden` is a reference into the store, although the comment above it speaks of a copy. The handler reads the set again while the dialog is open, so I make it a real copy. I could instead keep all the texts in the model and map visible rows to them, but then row numbers and indices into texts would differ. Replacing model.texts keeps a selected row number equal to its index. The handler resets the selection before it notifies the list, so an old row number cannot point at a different message.

Suppose the hidden texts are "Broken link", "Missing view" and "missing hatch". Today all three rows stay whatever the person is looking for. With "miss" typed, the rows become "Missing view" and "missing hatch". If "Missing view" is picked and the box is then cleared, "Broken link" and "missing hatch" come back. "Missing view" stays out because it is in shownAgain, and confirming should still show it again.

An empty filter is tested separately, because std::search on an empty message would otherwise look like a failed match. Case folding uses std::towlower, so letters outside ASCII depend on the process locale. The list keeps the initial focus. The box has no caption until the catalogue has a label for its full id, which is probably a follow-up. A test should pin down the case-insensitive match, the return of the rows when the box is cleared, and a pick that survives a filter change.

@@ -14,6 +14,8 @@
 #include "DravikKernel/HiddenErrors.h"
 #include "DravikUI/ErrorWindowBase.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <set>
 
 namespace {
@@ -158,7 +160,7 @@
     // Works on a copy of the hidden texts; the store changes only after confirmation, through
     // shownAgain.
     HiddenModel model;
-    const std::set<std::wstring>& hidden = GetHiddenErrorCont().GetHidden();
+    const std::set<std::wstring> hidden = GetHiddenErrorCont().GetHidden();
     model.texts.assign(hidden.begin(), hidden.end());
     std::set<std::wstring> shownAgain;
 
@@ -184,7 +186,23 @@
         list->ResetSelection();
         model.NotifyDataReset();
     };
+    auto filter = dvpf::CompoundStringControl::Create(L"Filter");
+    // The rows become the messages not picked yet that contain the typed text, whatever its case.
+    filter->OnTextChanged = [&] {
+        const std::wstring wanted = filter->GetText();
+        const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+        model.texts.clear();
+        for (const std::wstring& text : hidden) {
+            const bool matches = wanted.empty() || std::search(text.begin(), text.end(), wanted.begin(),
+                                                               wanted.end(), sameLetter) != text.end();
+            if (matches && shownAgain.count(text) == 0)
+                model.texts.push_back(text);
+        }
+        list->ResetSelection();
+        model.NotifyDataReset();
+    };
     form.AddControl(toolbar);
+    form.AddControl(filter);
     form.AddControl(list);
     form.SetActiveControl(list.get());
     form.FinishUiSetup();
